Saving a table costs far more memory than the table itself. DbfWriter already holds the encoded records, yet save() first joins the header, the records and the end mark into a second full-size string and only then writes it. Adding records is wasteful too, because each field value passes through a temporary string of its own. For large tables, saving should need only a small, header-sized amount of extra memory, and adding a record should not create a string per field. File contents, the result of bytes() and error messages must stay exactly as they are.

The writer encodes records into body_ as they are added, so by the time save() runs, the bulk of the file already exists in its final form. Even so, save() starts with a call to bytes(), which builds the header as a string, appends all of body_ to it, pushes the end mark and returns the result. That string is then passed to a single fwrite(). The whole table is therefore in memory at least twice during a save, and the second copy serves no purpose except to be written and dropped.

The peak is probably higher than two copies. In bytes(), the string starts at the size of the header, and out += body_ makes it grow to fit the records. The end mark is then added with push_back(), and if the append allocated exactly what it needed, that one byte forces another reallocation. Standard library strings usually double their capacity in that case. With a body_ of 100 MB, the copy takes another 100 MB, and the push_back() can ask for about 200 MB more while the old block is still alive.

The same kind of waste occurs on a small scale in addRecord(). For each field it calls dbfFieldText(), which returns a new std::string, and then appends that string to body_. Short fields may fit into the string's internal buffer, but a wide character field means a heap allocation, a fill with blanks, a copy of the value and another copy into body_. The destination is known from the start, so the temporary is unnecessary.

The cause of the large copy is that the header can only be obtained together with everything behind it. The code that builds it sits inside bytes(), so save() has no way to ask for the header alone. I therefore separate the header first, as encodeHeader(), and let bytes() and save() both use it. There is still one place that knows the header's layout, and the two outputs cannot drift apart in their header fields.

A private member function would be the obvious home for encodeHeader(), but that means changing the class declaration, which this work does not need. A function in an unnamed namespace does the job if it receives what it uses: the fields, the layout, the number of records added, and the two lengths from headerBytes() and recordBytes(). I leave it directly ahead of bytes() rather than moving it to the helpers at the top, so the header code stays where a maintainer expects it.

Since the header length arrives as a parameter, the size calculation becomes simpler. The present lines compute described, then natural with the extra header bytes, and then choose between natural and the override. The new lines take the larger of described and headerLength, with a negative headerLength treated as 0. This relies on headerBytes() returning the override when it is set and described plus extraHeaderBytes otherwise, which has to be confirmed against its definition.

Take two fields and a default layout. Today described is 32 + 64 + 1 = 97, natural is 98, and the header string is 98 bytes long with the terminator at offset 96. Under the new lines, headerLength should be 98 and the larger of 97 and 98 is again 98. If the layout sets headerLength to 40, both versions still write 97 bytes and store 40 at offset 8, so a deliberately damaged header keeps its shape. With extraHeaderBytes at -1 the length passed in is 96, and the string is still 97 bytes long, as it is now.

In save(), I write three pieces in order: the header, body_ straight from where it is stored, and the end mark if the layout asks for it. The pieces are joined with &&, so a failed piece stops the rest, and written becomes false just as it does today after a short write. The fclose() call still runs afterwards, and the "write failed" text is produced under the same condition.

One detail is that a table without records has an empty body_. For zero bytes fwrite() returns 0, which could be mistaken for a failure. writeAll() compares the result with the size of the data, so 0 equals 0 and the empty piece counts as written. The end mark goes out through fputc(), which returns the character it wrote or EOF, and 0x1A cannot be confused with EOF.

I keep building the header ahead of fopen(). Opening with "wb" truncates an existing file, and the header allocation can throw. If it ran after the open, an exception would leave an emptied file behind and also leak the FILE handle. In the present code bytes() runs before the open for the same effect, and the new order keeps that property.

bytes() itself must still return one complete string, because tests and fuzzing code hand its result on as file contents. It cannot avoid that copy, but it can avoid the extra reallocation. I reserve the size of the header plus body_ plus one byte before appending, so that both the records and the end mark fit. I do not add a similar exact reserve() to addRecord(), since reserving just enough for each record can defeat the string's geometric growth and make adding many records slower.

For the field text, I put the rule into appendFieldText(), which appends to a string supplied by the caller. dbfFieldText() becomes a thin wrapper around it, because the benchmark code calls it by name, and its result has to stay the same. Take "42" in a numeric field of length 5. Today a string of five blanks is created and the value is copied in at position 3. The new code appends three blanks and then the value, which gives the same "   42". In a character field of the same length, the value comes first and the three blanks follow. A value of seven characters, such as "1234567", is cut to "12345" in both versions.

A test should pin down that the file written by save() equals bytes() byte for byte. It should cover a table with several records, a table with none, and a table whose layout turns endMark off, since these are the cases where the three separate writes could go wrong. A second group should cover header sizes: an override smaller than the descriptors need, one larger than that, and a negative extraHeaderBytes. For field text, numeric and character values that are shorter than, equal to and longer than the field are enough, checked both through dbfFieldText() and through addRecord().

Finally, the comment that introduces the file's helpers says that save() writes the string from bytes() to disk. That stops being true, so I reword it to say that both calls build the header afresh and that save() writes the parts one after the other. What a caller notices is lower memory use when saving and fewer temporary strings when adding records. Signatures, stored bytes and error texts stay as they are.

@@ -10,10 +10,11 @@
 namespace toolkit {
 namespace {
 
-// Records are encoded into body_ as they are added, while the header is built afresh by each
-// bytes() call, so the stored count and lengths reflect what was added up to then. save() writes
-// that same string to disk. Layout overrides can make the header state numbers that differ from
-// the records behind it.
+// Records are encoded straight into body_ as they are added, while the header is built afresh by
+// each bytes() or save() call, so the stored count and lengths reflect what was added up to then.
+// save() writes header, body_ and end mark one after the other, the same bytes that bytes() joins
+// into one string. Layout overrides can make the header state numbers that differ from the records
+// behind it.
 constexpr int kHeaderBytes = 32;
 constexpr int kDescriptorBytes = 32;
 constexpr char kTerminator = 13;
@@ -27,16 +28,32 @@
 
 bool isNumberField(char type) { return type == 'N' || type == 'F'; }
 
+// Appends the value as stored; out grows by exactly the field length.
+void appendFieldText(std::string& out, const DbfField& field, std::string_view value) {
+  const auto width = static_cast<std::size_t>(field.length);
+  if (value.size() >= width) {
+    out.append(value.substr(0, width));
+    return;
+  }
+  // The value is shorter than the field here, so the subtraction cannot wrap: "42" in a numeric
+  // field of length 5 gets 3 blanks in front.
+  const std::size_t blanks = width - value.size();
+  const bool rightAligned = isNumberField(field.type);
+  if (rightAligned) out.append(blanks, ' ');
+  out.append(value);
+  if (!rightAligned) out.append(blanks, ' ');
+}
+
+// Empty data counts as written: fwrite() returns 0 for it, which equals its size.
+bool writeAll(std::FILE* file, std::string_view data) {
+  return std::fwrite(data.data(), 1, data.size(), file) == data.size();
+}
+
 }  // namespace
 
 std::string dbfFieldText(const DbfField& field, std::string_view value) {
-  const auto width = static_cast<std::size_t>(field.length);
-  if (value.size() >= width) return std::string(value.substr(0, width));
-  std::string out(width, ' ');
-  // The value is shorter than the field here, so the subtraction cannot wrap: "42" in a numeric
-  // field of length 5 starts at position 3.
-  const std::size_t at = isNumberField(field.type) ? width - value.size() : 0;
-  std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  std::string out;
+  appendFieldText(out, field, value);
   return out;
 }
 
@@ -61,7 +78,7 @@
   body_.push_back(deletionByte);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // Fields without a value become blanks, and values beyond the last field are ignored.
-    body_ += dbfFieldText(fields_[i], i < values.size() ? std::string_view(values[i]) : "");
+    appendFieldText(body_, fields_[i], i < values.size() ? std::string_view(values[i]) : "");
   }
   body_.append(static_cast<std::size_t>(std::max(0, layout_.extraRecordBytes)), ' ');
   ++records_;
@@ -73,27 +90,30 @@
   ++records_;
 }
 
-std::string DbfWriter::bytes() const {
+namespace {
+
+// The bytes ahead of the first record. headerLength and recordLength are stored as given; records
+// is the count to store unless the layout sets one.
+std::string encodeHeader(const std::vector<DbfField>& fields, const DbfLayout& layout,
+                         std::int64_t records, int headerLength, int recordLength) {
   // The descriptors and terminator are always written whole; a header length set smaller
   // than they need (a damaged header) only changes the number stored.
-  const std::size_t described = kHeaderBytes + kDescriptorBytes * fields_.size() + 1;
-  const std::size_t natural = described + static_cast<std::size_t>(std::max(0, layout_.extraHeaderBytes));
+  const std::size_t described = kHeaderBytes + kDescriptorBytes * fields.size() + 1;
   const std::size_t headerSize =
-      layout_.headerLength >= 0 ? std::max<std::size_t>(described, static_cast<std::size_t>(layout_.headerLength))
-                                : natural;
+      std::max(described, static_cast<std::size_t>(std::max(0, headerLength)));
   // The zero fill supplies the padding after short names, the descriptor bytes not set below and
   // any gap between terminator and data.
   std::string out(headerSize, '\0');
-  out[0] = static_cast<char>(layout_.version);
-  out[1] = static_cast<char>(layout_.year);
-  out[2] = static_cast<char>(layout_.month);
-  out[3] = static_cast<char>(layout_.day);
-  const std::int64_t count = layout_.recordCount >= 0 ? layout_.recordCount : records_;
+  out[0] = static_cast<char>(layout.version);
+  out[1] = static_cast<char>(layout.year);
+  out[2] = static_cast<char>(layout.month);
+  out[3] = static_cast<char>(layout.day);
+  const std::int64_t count = layout.recordCount >= 0 ? layout.recordCount : records;
   putLittle(out, 4, static_cast<std::uint64_t>(count), 4);
-  putLittle(out, 8, static_cast<std::uint64_t>(headerBytes()), 2);
-  putLittle(out, 10, static_cast<std::uint64_t>(recordBytes()), 2);
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const DbfField& f = fields_[i];
+  putLittle(out, 8, static_cast<std::uint64_t>(headerLength), 2);
+  putLittle(out, 10, static_cast<std::uint64_t>(recordLength), 2);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const DbfField& f = fields[i];
     const std::size_t at = kHeaderBytes + kDescriptorBytes * i;
     // A name of 11 or more characters fills all 11 bytes and leaves no zero before the type byte.
     const std::size_t nameLength = std::min<std::size_t>(f.name.size(), 11);
@@ -105,19 +125,31 @@
   // Directly behind the last descriptor, ahead of any extra header bytes: offset 96 for two
   // fields.
   out[described - 1] = kTerminator;
+  return out;
+}
+
+}  // namespace
+
+std::string DbfWriter::bytes() const {
+  std::string out = encodeHeader(fields_, layout_, records_, headerBytes(), recordBytes());
+  // One byte more than header and records, so that the end mark does not force a reallocation.
+  out.reserve(out.size() + body_.size() + 1);
   out += body_;
   if (layout_.endMark) out.push_back(kEndMark);
   return out;
 }
 
 bool DbfWriter::save(const std::string& hostPath, std::string* error) const {
-  const std::string data = bytes();
+  // Built before fopen() empties an existing file, since the allocation can throw.
+  const std::string header = encodeHeader(fields_, layout_, records_, headerBytes(), recordBytes());
   std::FILE* file = std::fopen(hostPath.c_str(), "wb");
   if (file == nullptr) {
     if (error != nullptr) *error = hostPath + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // The records go out from where they are stored, without a joined copy of the whole file.
+  const bool written = writeAll(file, header) && writeAll(file, body_) &&
+                       (!layout_.endMark || std::fputc(kEndMark, file) != EOF);
   // Closing flushes buffered data, so a full disk may show up only here; it runs even after a
   // short write, to release the file.
   const bool closed = std::fclose(file) == 0;
